When a sensor item in a monitoring reply has lost its ";" and another of the six sensors' items follows it, the page shows both items run together as one reading. Such a sensor should have an empty reading, so that damaged text is not mistaken for a temperature.

sensorReading finds the "Tn=" marker and then takes the first ";" anywhere after it as the end of the reading. Nothing checks that this ";" belongs to the same item. If the item's own ";" is missing, the search runs on into the next item and stops at that item's ";". The `end < 0` test therefore catches a missing ";" only when no later one exists in the frame, although the header promises an empty reading whenever the ";" is missing.

Take the text "T1=23.5CT2=24.0C;" inside a sensor frame. For sensor 1, `from` is 3 and `end` is 16, so the present lines return "23.5CT2=24.0". With the check in place, the "T2=" at position 8 lies before the ";" at 16, the end counts as missing, and sensor 1 gets an empty string. Sensor 2 still gives "24.0", because no marker stands between its own "=" and the ";". A well-formed "T1=23.5C;T2=24.0C;" gives "23.5" and "24.0" as before.

I could cut the reading at the next marker and keep "23.5", but the lost byte may not have been lost alone: in "T1=23.T2=24.0C;" the digits are incomplete too. An empty reading is already what an unterminated item at the end of the text gets, so I treat both cases alike. I could also reject any "=" before the ";", but that would refuse more than the run-on needs. Looking for the markers "T1=" to "T6=" ties the rule to the items this decoder reads. Since the same marker text is then needed for the lookup and for the check, I build it in one place.

The trend passes each sensor text through leadingNumber, so today the run-on text still yields 23.5 there; afterwards that sensor has no number for the damaged frame, which is the honest result. Tests should pin down the run-on pair for both sensors, a marker followed directly by another marker, an unterminated last item, and an intact frame with several items.

@@ -19,6 +19,24 @@
 constexpr double kBatteryDivider = 133.6 / 30;
 constexpr double kSupplyDivider = 110.0 / 10;
 constexpr double kInputDivider = 131.0 / 30;
+
+QByteArray sensorMarker(int sensor)
+{
+    return "T" + QByteArray::number(sensor) + "=";
+}
+
+// The ";" closing the sensor item whose reading starts at from; -1 when there is none or another
+// item's marker comes before it, because the item has then lost its own ";".
+qsizetype itemEnd(const QByteArray &frame, qsizetype from)
+{
+    const qsizetype end = frame.indexOf(';', from);
+    for (int n = 1; n <= MonitorReadings::kSensors; ++n) {
+        const qsizetype next = frame.indexOf(sensorMarker(n), from);
+        if (next >= 0 && next < end)
+            return -1;
+    }
+    return end;
+}
 }
 
 // Every shown text starts as kDesignText ("X") and every optional value stays empty, so the page
@@ -137,12 +155,12 @@
 {
     // The first "Tn=" in the frame is used. For "T1=23.5C;" the reading runs from after "=" to
     // before "C", giving "23.5".
-    const QByteArray marker = "T" + QByteArray::number(sensor) + "=";
+    const QByteArray marker = sensorMarker(sensor);
     const qsizetype at = frame.indexOf(marker);
     if (at < 0)
         return QString();
     const qsizetype from = at + marker.size();
-    const qsizetype end = frame.indexOf(';', from);
+    const qsizetype end = itemEnd(frame, from);
     // The character before ";" is the unit ("C"); with nothing else between the marker and ";"
     // the reading is empty.
     if (end < 0 || end - from < 2)
